The text lines of the combined ranking of gains and losses give only a value and a date. The value is a magnitude, so a rise of 7.00 and a fall of 7.00 read exactly alike, although the ranking itself knows which is which. In that ranking, each line should show "+" or "-" directly behind the number, still in front of the column separator. The lines of the highest and lowest prices, of gains alone and of losses alone must keep their present text, and the selection and order of every ranking must stay as they are.

The gap is in `rankingLines`. It takes a finished `Ranking` and builds each line from three pieces: `listNumber` of the slot's `hundredths`, the column separator, and the date of the line that the slot points to. The slot also carries a `direction`, and that member is never read here. For most kinds this loses nothing, but for `RankingKind::gainsAndLosses` it loses the one fact that separates the entries from each other.

The difference in a slot is a magnitude. `rankLines` passes `larger` for falls as well as rises, and its comment says that this relies on the difference carrying no sign and the direction being kept beside it. So the data is complete up to the end of `rankLines`, and only the text drops part of it. The fix therefore belongs in the text, not in the ranking.

Take three entries priced 10.00, 17.00 and 10.00, dated 01.01.95, 02.01.95 and 03.01.95. The combined ranking holds two slots of 700 hundredths, first the rise and then the fall, because equal values keep list order. Today the lines are `____7.00`, the separator and 02.01.95, then `____7.00`, the separator and 03.01.95. Nothing in them says that the second one is a fall. With the direction written, the first column reads `____7.00+` and `____7.00-`, and the rest of each line is the same as before.

The same list ranked by losses alone gives one line, `____7.00` with 03.01.95, and it must stay that way. Every entry in that ranking is a fall, so a "-" on each line would add no information. It would also break the existing check that expects exactly `____7.00`, the separator and the date for a loss. Gains alone are the mirror case. For highest and lowest prices, `rankLines` stores `Direction::unchanged` as a filler, so writing the direction there would print a meaningless "±" behind each price.

The text code therefore has to know whether a kind takes rises and falls together. `takesChange` looks as if it could answer that, but it cannot. Its `default` branch returns true for `gainsAndLosses` and equally for `highest` and `lowest`, which do not rank changes at all. That is harmless today, since `rankLines` deals with the price kinds before it asks. As a source for the text it would give the wrong answer for two of the five kinds.

One alternative is to compare `kind` with `RankingKind::gainsAndLosses` directly inside `rankingLines`. That works, but it would be one more place that knows something about individual kinds, next to the tests for `highest` and `lowest` in `rankLines` and the switch in `takesChange`. I prefer to state once what each kind takes: prices or changes, smallest first or not, rises, falls. `rankLines` and the text then both read that description, so the rule for writing the direction follows from what is ranked and cannot drift away from it.

This description is a small struct, `RankingSource`, filled by `sourceOf` in a switch that names all five kinds and has no `default`. Compilers that warn about unhandled enumerators can then point at the switch if a kind is added later. Both stay in the unnamed namespace, so the public interface keeps its signatures and no other file has to declare anything.

The selection must not shift while `takesChange` moves over to the new description. At present an unchanged price passes for gains, for losses and for both together, and the test for a difference of 0 in `rankLines` removes it afterwards. I keep that division: a rise asks `rises`, a fall asks `falls`, and anything else returns true. The comment above the function then stays correct. For prices, the test for 0 stays first in its branch, and `smallestFirst` chooses between `smaller` and `larger` just as the comparison with `highest` does now.

For the character itself I use `directionText`, which already supplies "+", "-" or "±" as the screen shows it. `directionCharacter` returns the same as a Windows-1252 character, which is the wrong form for these strings, because the dates from `detailDate` are UTF-8. The two choices differ only for "±", and that should not come up here, since an unchanged price has a difference of 0 and is dropped. Even so, `directionText` is the function that matches the rest of the line.

The position behind the number is deliberate. `listNumber` fills the integer part with underscores so that columns line up, and a character in front would stand apart from the digits, as in `-____7.00`. A third column behind the date would need another tab stop in whichever list shows it. Behind the number, the line keeps its two columns and its single separator, and the numbers still align with each other because each line of this ranking grows by the same one character.

Callers notice the change only if they ask for the combined kind. The overview passes the kind of each of its tables to `rankingLines` and puts the result into a list, so a combined table there shows the extra character without further work. Its first tab stop probably has room for nine characters instead of eight, but that still has to be checked. The charts take the `Ranking` from `rankLines` directly, and neither its slots nor their order change.

A test should pin down the combined lines for a list like the one above, with a rise and a fall of the same size, because that is the case in which the lines are otherwise identical apart from the date. It should also compare the full text for gains, highest and lowest on the same list, so that a stray "+" or "±" would be caught; the loss line is already fixed by the existing check. The slot comparisons for `rankLines` should pass untouched, which guards the selection while the kind tests are replaced.

@@ -3,6 +3,9 @@
  * by sign and by change. rankLines walks the list once and keeps at most sixteen values sorted by
  * insertion, each with the index of its line, through which the date is looked up later. A ranking
  * therefore fits only the list it was made from, and only while that list stays unchanged.
+ * What each kind of ranking takes from the list stands in sourceOf. A kind that takes rises and
+ * falls together writes the direction behind the value in its text lines, since the values are
+ * magnitudes and do not tell the two apart.
  */
 #include "evaluation/detail_views.h"
 
@@ -38,41 +41,80 @@
         ++ranking.count;
 }
 
+// What a kind of ranking takes from the list. Rises and falls stay false for a ranking of prices.
+struct RankingSource {
+    bool prices = false; // the prices themselves, not the changes between them
+    bool smallestFirst = false;
+    bool rises = false;
+    bool falls = false;
+};
+
+RankingSource sourceOf(RankingKind kind) {
+    RankingSource source;
+    switch (kind) {
+    case RankingKind::highest:
+        source.prices = true;
+        break;
+    case RankingKind::lowest:
+        source.prices = true;
+        source.smallestFirst = true;
+        break;
+    case RankingKind::gains:
+        source.rises = true;
+        break;
+    case RankingKind::losses:
+        source.falls = true;
+        break;
+    case RankingKind::gainsAndLosses:
+        source.rises = true;
+        source.falls = true;
+        break;
+    }
+    return source;
+}
+
 std::int32_t differenceHundredths(const PriceChange& change) {
     return static_cast<std::int32_t>(std::llround(change.difference * 100));
 }
 
 // An unchanged price passes for gains and losses alike; rankLines drops it by its test for a
 // difference of 0.
-bool takesChange(RankingKind kind, Direction direction) {
-    switch (kind) {
-    case RankingKind::gains:
-        return direction != Direction::fall;
-    case RankingKind::losses:
-        return direction != Direction::rise;
-    default:
-        return true;
-    }
+bool takesChange(const RankingSource& source, Direction direction) {
+    if (direction == Direction::rise)
+        return source.rises;
+    if (direction == Direction::fall)
+        return source.falls;
+    return true;
+}
+
+// The value column of a text line. Only a ranking of rises and falls together names the direction:
+// with gains or losses alone it is the same on every line, and prices have none.
+std::string rankedValueText(const RankedValue& value, const RankingSource& source) {
+    std::string text = listNumber(value.hundredths / 100.0);
+    if (source.rises && source.falls)
+        text += directionText(value.direction);
+    return text;
 }
 
 } // namespace
 
 Ranking rankLines(const DetailList& list, RankingKind kind) {
+    const RankingSource source = sourceOf(kind);
     Ranking ranking;
     const auto larger = [](std::int32_t value, std::int32_t slot) { return value > slot; };
     const auto smaller = [](std::int32_t value, std::int32_t slot) { return value < slot; };
     for (std::size_t i = 0; i < list.lines.size(); ++i) {
         const DetailLine& line = list.lines[i];
-        if (kind == RankingKind::highest || kind == RankingKind::lowest) {
+        if (source.prices) {
             if (line.hundredths == 0)
                 continue;
-            if (kind == RankingKind::highest)
+            if (source.smallestFirst)
+                insert(ranking, {line.hundredths, i, Direction::unchanged}, smaller);
+            else
                 insert(ranking, {line.hundredths, i, Direction::unchanged}, larger);
-            else
-                insert(ranking, {line.hundredths, i, Direction::unchanged}, smaller);
             continue;
         }
-        if (!line.hasChange || !takesChange(kind, line.change.direction))
+        if (!line.hasChange || !takesChange(source, line.change.direction))
             continue;
         const std::int32_t difference = differenceHundredths(line.change);
         // Falls are ranked with larger too, which relies on the difference carrying no sign and
@@ -84,10 +126,11 @@
 }
 
 std::vector<std::string> rankingLines(const DetailList& list, RankingKind kind) {
+    const RankingSource source = sourceOf(kind);
     const Ranking ranking = rankLines(list, kind);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < ranking.count; ++i) {
-        std::string line = listNumber(ranking.slots[i].hundredths / 100.0);
+        std::string line = rankedValueText(ranking.slots[i], source);
         line += core::kColumnSeparator;
         line += detailDate(list.lines[ranking.slots[i].line].date);
         lines.push_back(std::move(line));
